To run a whole program as if on an older system, a test has to set QVK_OS_VERSION and QVK_OS_ARCH separately and keep the two consistent. The build number must be known by heart, since "6.1" alone reports build 0. Please let one environment variable, QVK_OS_PROFILE, name a complete host such as "xp-x86" or "2003-ia64", giving its version, build and architecture together. The two existing variables should still override their own part, and a host set from test code should still win. An unknown profile name should be reported on stderr once and otherwise ignored.

The simulated host has two answers, a version from GetOsVersion and an architecture from GetNativeArchitecture, and each one reads its own environment variable. The first reads QVK_OS_VERSION and the second reads QVK_OS_ARCH. Nothing connects the two, so a process that should look like one particular system depends on whoever starts it to set a matching pair.

The pair matters because the rest of the program branches on both halves. The driver helpers switch on GetNativeArchitecture, the silent installer compares the major version with its constant for version 5, and the device capability code compares the major version as well. A host with a version from one system and an architecture from another can therefore take a combination of branches that no real machine would take.

The build number is the weaker spot. The sscanf call accepts two numbers, so QVK_OS_VERSION set to "6.1" yields major 6, minor 1 and build 0. That is a deliberate convenience and existing setups may rely on it, so I leave it alone. It does mean that a realistic host needs all three numbers, and they are easy to get wrong.

I want one variable, QVK_OS_PROFILE, whose value names a complete host. I could instead teach QVK_OS_VERSION to accept release names, but it would still describe only half of the host, and the architecture would have to be set separately. Making one variable silently control the answer of the other would be more confusing than a new variable with a clear meaning.

For the names I prefer a table of whole hosts to a parser that splits a release from an architecture. A table can hold just the pairs that existed, so "2003-ia64" is valid while "11-ia64" is not. It also handles a trap that a parser would have to special-case: the 64-bit edition of XP reports 5.2.3790, whereas the 32-bit one reports 5.1.2600. With one row per host, that is simply two rows with different numbers.

Precedence needs care. Both functions check g_host_override first, under g_hooks_mutex, and return at once if it is set. I keep that check in front, so a host set through SetHostForTesting still decides both answers whatever the environment says. The profile belongs below the two specific variables, because someone who names a host and also sets QVK_OS_ARCH evidently wants that host with one detail changed.

In GetOsVersion this order comes almost for free. The function starts from a default-constructed OsVersion, which is 10.0.19045, and overwrites it when QVK_OS_VERSION parses. If the profile's version replaces the default before that step, a valid QVK_OS_VERSION still wins, and an unusable value such as "6" leaves the profile's version in place. The comment about "6" speaks of the default version only, so it has to mention the profile too.

GetNativeArchitecture hides a less obvious problem. It recognises "x86" and "ia64", and anything else, including the documented "x64", falls through to the final return of Architecture::X64. Today that gives the right result by accident. Once the final return can come from a profile, "x64" has to be matched explicitly, or QVK_OS_PROFILE=7-x86 combined with QVK_OS_ARCH=x64 would report X86 and ignore the more specific request.

Take QVK_OS_PROFILE=2003-ia64 with the other two variables unset. At present neither function reads that variable, so the program sees 10.0.19045 on X64. With the profile in place it sees 5.2.3790 on IA64. Adding QVK_OS_VERSION=6.1 then gives 6.1 with build 0, still on IA64, because that variable keeps its present parsing and replaces the whole version.

A mistyped name needs an answer of its own. With a value like "xp-x68", quietly falling back would run the program on the default host while the person reading the results believes it ran on XP. I therefore report the bad name on stderr, list the known names and carry on as if the variable were unset. The existing variables stay silent about values they do not understand, because complaining about them would change what current setups print.

The report goes straight to stderr and not through OutputDebugStringA. That function feeds an installed DebugCapture, and a test comparing captured lines should not find an extra one there. The host functions may be called many times, so an atomic flag limits the report to the first unknown name in the process. I build the message as one string and write it with one fwrite call, so that text from another thread is unlikely to split it.

The variable is read on each call, as the two neighbouring ones are, so a test that changes the environment between calls sees the new host. An empty value counts as unset, with no report. The comparison is exact and lower case, which matches how the architecture values are compared. The lookup runs after the block that holds g_hooks_mutex has ended, so neither the search nor the write to stderr happens under that lock.

With none of the new names in the environment, the results do not change: ProfileFromEnvironment returns null, the version starts from its default and the architecture ends at X64. The public functions keep their signatures, so callers need no adjustment. The includes gain the string and string_view headers, because the table and the message use those types directly.

A test should pin down a few cases: a profile alone, with "xp-x86" and "xp-x64" giving different versions, and a profile combined with each specific variable, especially "7-x86" with "x64". It should also check that SetHostForTesting beats a profile and that the profile applies again after ResetHostForTesting. Finally, an unknown name should give 10.0.19045 on X64. The single report is best checked in a child process, since the flag lasts for the life of the process.

@@ -4,6 +4,9 @@
  * constructed and withdraws when destroyed; the free functions look for it under g_hooks_mutex
  * before turning to the real clock or to stderr. Where both locks are needed, g_hooks_mutex is
  * taken before the object's own mutex, and keeping that order avoids a deadlock.
+ *
+ * The host details are settled in this order: SetHostForTesting, then QVK_OS_VERSION and
+ * QVK_OS_ARCH for their own half, then the host that QVK_OS_PROFILE names, then the defaults.
  */
 #include "platform/system/system.h"
 
@@ -16,6 +19,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/system/system_testing.h"
@@ -35,6 +40,49 @@
 std::atomic<void (*)()> g_clock_moved_hook{nullptr};
 DebugCapture* g_capture = nullptr;
 std::optional<std::pair<OsVersion, Architecture>> g_host_override;
+
+// Names a whole host, so that a program can be started on a version and an architecture that
+// belong together without spelling out either.
+constexpr char kHostProfileVariable[] = "QVK_OS_PROFILE";
+
+struct HostProfile {
+  std::string_view name;
+  OsVersion version;
+  Architecture architecture;
+};
+
+// One row per host and not one per release, for two reasons: a pair that never existed, such as
+// "11-ia64", cannot be named, and the 64-bit XP can report 5.2 where the 32-bit one reports 5.1.
+// Where service packs changed the build number, the row has the build of the last one.
+constexpr HostProfile kHostProfiles[] = {
+    {"2000-x86", {5, 0, 2195}, Architecture::X86},
+    {"xp-x86", {5, 1, 2600}, Architecture::X86},
+    {"xp-x64", {5, 2, 3790}, Architecture::X64},
+    {"2003-x86", {5, 2, 3790}, Architecture::X86},
+    {"2003-x64", {5, 2, 3790}, Architecture::X64},
+    {"2003-ia64", {5, 2, 3790}, Architecture::IA64},
+    {"vista-x86", {6, 0, 6002}, Architecture::X86},
+    {"vista-x64", {6, 0, 6002}, Architecture::X64},
+    {"2008-x86", {6, 0, 6002}, Architecture::X86},
+    {"2008-x64", {6, 0, 6002}, Architecture::X64},
+    {"2008-ia64", {6, 0, 6002}, Architecture::IA64},
+    {"7-x86", {6, 1, 7601}, Architecture::X86},
+    {"7-x64", {6, 1, 7601}, Architecture::X64},
+    {"2008r2-x64", {6, 1, 7601}, Architecture::X64},
+    {"2008r2-ia64", {6, 1, 7601}, Architecture::IA64},
+    {"8-x86", {6, 2, 9200}, Architecture::X86},
+    {"8-x64", {6, 2, 9200}, Architecture::X64},
+    {"2012-x64", {6, 2, 9200}, Architecture::X64},
+    {"8.1-x86", {6, 3, 9600}, Architecture::X86},
+    {"8.1-x64", {6, 3, 9600}, Architecture::X64},
+    {"2012r2-x64", {6, 3, 9600}, Architecture::X64},
+    {"10-x86", {10, 0, 19045}, Architecture::X86},
+    {"10-x64", {10, 0, 19045}, Architecture::X64},
+    {"2016-x64", {10, 0, 14393}, Architecture::X64},
+    {"2019-x64", {10, 0, 17763}, Architecture::X64},
+    {"2022-x64", {10, 0, 20348}, Architecture::X64},
+    {"11-x64", {10, 0, 22631}, Architecture::X64},
+};
 
 // The process's own test clock when kTestClockVariable asks for one; it
 // lives as long as the process.
@@ -48,6 +96,37 @@
     return true;
   }();
   (void)installed;
+}
+
+// Says once per process that the profile name is not in the table. It writes to stderr itself,
+// because OutputDebugStringA would put the line into a test's DebugCapture as well.
+void ReportUnknownProfile(std::string_view name) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  std::string message(kHostProfileVariable);
+  message += ": unknown host \"";
+  message += name;
+  message += "\" ignored; known hosts:";
+  for (const HostProfile& profile : kHostProfiles) {
+    message += ' ';
+    message += profile.name;
+  }
+  message += '\n';
+  std::fwrite(message.data(), 1, message.size(), stderr);
+  std::fflush(stderr);
+}
+
+// The host that kHostProfileVariable names, or null when it is unset, empty or unknown. Read at
+// every call, like the other variables that describe the host.
+const HostProfile* ProfileFromEnvironment() {
+  const char* value = std::getenv(kHostProfileVariable);
+  if (value == nullptr || *value == '\0') return nullptr;
+  const std::string_view name(value);
+  for (const HostProfile& profile : kHostProfiles) {
+    if (profile.name == name) return &profile;
+  }
+  ReportUnknownProfile(name);
+  return nullptr;
 }
 
 }  // namespace
@@ -230,10 +309,12 @@
     if (g_host_override) return g_host_override->first;
   }
   OsVersion version;
+  // Comes before QVK_OS_VERSION, which replaces the profile's version as it does the default.
+  if (const HostProfile* profile = ProfileFromEnvironment()) version = profile->version;
   if (const char* env = std::getenv("QVK_OS_VERSION")) {
     unsigned major = 0, minor = 0, build = 0;
-    // Two numbers are enough: "6.1" gives build 0, while "6" alone leaves the default version
-    // untouched.
+    // Two numbers are enough: "6.1" gives build 0, while "6" alone leaves the version of the
+    // profile, or the default without one, untouched.
     if (std::sscanf(env, "%u.%u.%u", &major, &minor, &build) >= 2) {
       version = {major, minor, build};
     }
@@ -246,14 +327,19 @@
     std::lock_guard lock(g_hooks_mutex);
     if (g_host_override) return g_host_override->second;
   }
+  const HostProfile* profile = ProfileFromEnvironment();
   if (const char* env = std::getenv("QVK_OS_ARCH")) {
     std::string_view arch(env);
     if (arch == "x86") return Architecture::X86;
+    // Named although it is the default too: it has to win over a profile of another architecture.
+    if (arch == "x64") return Architecture::X64;
     if (arch == "ia64") return Architecture::IA64;
   }
-  return Architecture::X64;
-}
-
+  return profile ? profile->architecture : Architecture::X64;
+}
+
+// Sets both halves of the host, so until the reset neither a profile nor the two single variables
+// show through.
 void SetHostForTesting(const OsVersion& version, Architecture arch) {
   std::lock_guard lock(g_hooks_mutex);
   g_host_override.emplace(version, arch);
